The command words of the network tool have to be typed in full: `conf` is refused as an unknown command, and `mac r` is told that mac needs random or parse, although each can mean only one thing. On a unit's console that is tedious. Please accept the beginning of a command word, including the second word of mac and dns, wherever it fits just one. A beginning that fits several commands, such as `c`, should be refused with a message naming them. Words typed in full must work as before, unknown ones keep their present messages, and the help should explain the rule.

Today the first word is removed with `words.takeFirst()` and kept in `command`, which is then compared with whole literals such as `QLatin1String("show")`. A word that equals none of them reaches the final `refuse`, which says that there is no such command. The second words work the same way: `readMac` compares `words.value(0)` with `random` and `parse`, and `readServers` wants exactly `add`. There is no step between what was typed and what it is compared with, so a shortened word can only fail.

That is stricter than these commands need. Of the five command words, only `check` and `configure` share a first letter, and they differ from the second letter on. `random` and `parse` have different first letters, and `add` has no rival at all. Nearly every beginning therefore identifies one word already, and the program refuses input whose meaning is certain.

I want one place that turns a typed word into the known words it can stand for, and I want the existing comparisons to keep working on whole words. A file-local function, `meanings`, takes the typed text and the list of known words. It returns the typed word alone if that is known, and otherwise the known words that begin with it. No result means unknown, one result means settled, and more than one means ambiguous. The caller decides what to do with each case, because the messages differ between a command and a second word.

The simplest alternative is a fixed set of aliases, with a second comparison beside each existing one. That would accept `conf` but perhaps not `config`, and each alias would have to be documented. Another is to replace each equality with a `startsWith` test where it stands. Then `c` would silently become whichever of `check` and `configure` is tested first, and since one of them only examines a text while the other sets up the local name server, guessing is unacceptable. Collecting all candidates before choosing avoids that.

The helper belongs in an unnamed namespace in the source file. It needs nothing from the parser or from `mOptions`, so the class has no reason to declare it, and the header stays as it is. `Options` does not change either: a shortened command ends in the same `Action` as the whole one, and the code that reads the options has no need to know how the word was spelled.

In `readCommand` the typed text and the resolved command become two variables, because the messages still need the first. With `conf`, the present lines compare `conf` with each literal and end in `there is no command "conf"; see --help`. With the new lines, `meanings` returns only `configure`, so `command` holds `configure` and the existing comparison for it takes over. With `c`, the present lines give the same kind of refusal, while the new ones find two candidates and answer `"c" can be check or configure; see --help`. That tells the user that the word was nearly right and what would complete it.

The unknown word needs care. When nothing matches, `found.value(0)` is an empty string, which equals none of the literals, so control still falls through to the last `refuse`. If that line went on quoting `command`, it would print an empty pair of quotes. It has to quote `typed`, and then `frob` gives exactly the text it gives today.

The empty string is the other trap, because every string starts with it. Without a special case, a bare `mac` would yield both `random` and `parse`, and taking the first would hand out a random address nobody asked for. A bare `dns` would likewise count as `dns add`. So `meanings` returns nothing for empty text, and both keep their present refusals, `mac needs random or parse` and `dns needs add`. An empty command word likewise keeps its message with the empty quotes.

The test for a whole word comes before the search for beginnings. None of the present words is the beginning of another, so the order makes no difference yet. It would matter if a command were introduced whose name extends an existing one: the shorter name would otherwise become ambiguous, and calls that spell it in full would break. For the same reason the help should advise scripts to use whole words, since a later command can make a beginning ambiguous that is unique now.

For the second words the flow stays as it is. `mac r` today leaves `what` as `r`, matches neither literal and is refused; with the new lines `what` becomes `random`, and `words.mid(1)` still drops the one word that was typed. In `readServers` the test becomes whether `meanings` finds anything for the first word, so `dns a` passes. Forgetting `add` and giving an address at once is still refused, because an address with a dot or a colon in it cannot be a beginning of `add`. The servers are read from positions 1 and 2 as before, so they do not shift.

I keep matching case-sensitive, as the equality comparisons are now, so `SHOW` remains unknown. Operands are left alone as well: the name of an interface after `show` is data, and completing it would require knowing the interfaces of the unit. Whether `configure` acts or only reports presumably still depends on `confirmed`, and a shorter spelling should not touch that.

A test should pin down that `s`, `ch`, `conf`, `m r`, `m p` with an address and `d a` with a server each give the same action and operand as the whole words. It should check that `c` is refused with both names in the message, in that order. It should also confirm that `frob`, a bare `mac`, a bare `dns` and an empty command word keep their present texts. Finally, the case of `show` with an empty operand deserves repeating as `s`, because that check now depends on the resolved `command`.

@@ -2,8 +2,37 @@
 #include "net/CommandLine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Net {
+
+namespace {
+
+// The known words that a typed one can stand for: itself when it is one of them, else those that
+// begin with it. A whole word wins, so a known one stays usable even if a longer one begins with it.
+// Every word begins with the empty text, but nobody means one by it, so it stands for none.
+QStringList meanings(const QString &typed, const QStringList &known)
+{
+    if (known.contains(typed))
+        return {typed};
+
+    QStringList found;
+    if (typed.isEmpty())
+        return found;
+    for (const QString &word : known) {
+        if (word.startsWith(typed))
+            found.append(word);
+    }
+    return found;
+}
+
+// Why a typed word with several meanings is refused; it names all of them.
+QString ambiguity(const QString &typed, const QStringList &found)
+{
+    return QStringLiteral("\"%1\" can be %2; see --help").arg(typed, found.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // Each option names the commands it belongs to; checkCombinations enforces that.
 CommandLine::CommandLine()
@@ -23,6 +52,9 @@
                        "  mac parse MAC                  its bytes and its number\n"
                        "  dns add PRIMARY [SECONDARY]    adds servers for the local name server to ask\n"
                        "  configure                      makes the local name server the one that programs ask\n\n"
+                       "The words of a command may be cut short while only one begins like that: conf for configure,\n"
+                       "m r for mac random, d a for dns add. c alone is refused, it can be check or configure.\n"
+                       "Scripts should use the whole words, since a later command may begin alike.\n\n"
                        "Exit code: 0 done, 1 failed, not found or not accepted, 64 wrong usage, 71 out of memory,\n"
                        "74 the report cannot be written."));
     // The third text is what the usage line shows for the command words.
@@ -49,7 +81,21 @@
 {
     if (words.isEmpty())
         return refuse(QStringLiteral("which command? See --help"));
-    const QString command = words.takeFirst();
+    const QString typed = words.takeFirst();
+    // Built once, in the order of the help.
+    static const QStringList known = {
+        QStringLiteral("show"),
+        QStringLiteral("check"),
+        QStringLiteral("mac"),
+        QStringLiteral("dns"),
+        QStringLiteral("configure"),
+    };
+    const QStringList found = meanings(typed, known);
+    if (found.size() > 1)
+        return refuse(ambiguity(typed, found));
+    // From here on a shortened command counts as the whole one. An unknown one gives the empty
+    // text, which equals none of the commands below.
+    const QString command = found.value(0);
     // An empty operand means all interfaces, so show "" would show all instead of being refused.
     if (command == QLatin1String("show") && words.contains(QString())) // it would show all
         return refuse(QStringLiteral("show needs the name of an interface, or none"));
@@ -64,15 +110,17 @@
         return readMac(words);
     if (command == QLatin1String("dns"))
         return readServers(words);
-    // Any other word, quoted as typed.
-    return refuse(QStringLiteral("there is no command \"%1\"; see --help").arg(command));
+    // No command begins with the word; it is quoted as typed.
+    return refuse(QStringLiteral("there is no command \"%1\"; see --help").arg(typed));
 }
 
 bool CommandLine::readMac(const QStringList &words)
 {
-    // value(0) is empty when there are no words, so a bare mac is refused below; mid(1) drops
-    // random or parse.
-    const QString what = words.value(0);
+    // Built once. The two differ in their first letter, so no beginning fits both.
+    static const QStringList known = {QStringLiteral("random"), QStringLiteral("parse")};
+    // words.value(0) is empty when there are no words, and the empty text means neither, so a bare
+    // mac is refused below; mid(1) drops the word that stands for random or parse.
+    const QString what = meanings(words.value(0), known).value(0);
     if (what == QLatin1String("random"))
         return takeOperand(Options::Action::RandomMac, words.mid(1), 0, 0);
     if (what == QLatin1String("parse"))
@@ -82,7 +130,10 @@
 
 bool CommandLine::readServers(const QStringList &words)
 {
-    if (words.value(0) != QLatin1String("add"))
+    // Built once. add is the only word here, so each beginning of it is clear. An address given
+    // without add is none, and neither is the empty text of a bare dns.
+    static const QStringList known = {QStringLiteral("add")};
+    if (meanings(words.value(0), known).isEmpty())
         return refuse(QStringLiteral("dns needs add"));
     // value gives empty past the end, so a missing secondary stays empty.
     mOptions.primary = words.value(1);
